YamlDocumentReader promises two limits that its tests leave unchecked: a document over kMaxDocumentBytes is refused before parsing, and past kMaxWarnings further warnings are only counted in one closing line. An off-by-one in either could slip through unnoticed, and the host's thread relies on the size limit. Please cover both. A document of exactly the largest size should read cleanly from memory and from a file, and one byte more should be refused with a report. Warnings should be checked exactly at the limit and past it, with unknown keys spread over both mappings.

The comment at the top of the test file says what the tests pin down: good documents, wrong keywords, repeated and unknown keys, non-scalar values, unopenable files, libyaml errors, and text after the first document. Neither of the reader's numeric limits is in that list. YamlDocumentReader declares kMaxDocumentBytes as 64 * 1024 and kMaxWarnings as 100, and it documents what happens beyond each of them, so both are promises that a test can hold it to.

The size limit matters because of where reads happen. The reader's own description says that libyaml needs around a tenth of a second per megabyte and that the host's thread must not wait for that. If the check were lost, small documents would still read correctly, and only a document over the limit reveals the difference. The warning limit has the same character, since a document with one unknown key behaves identically with or without it.

For the size cases I need a text whose length I control to the byte and whose content is otherwise valid. The simplest source is kGood, which is 48 bytes long, followed by a comment. A "#" at the start of a new line opens a comment, and resize can fill the rest with "x". With a requested size of 65536 bytes, that gives kGood, one "#" and 65487 filler characters. The YAML content stays the same two mappings, so a failure at that size can only come from the size handling.

I prefer a comment to a very long scalar value or to many extra keys. A long value would make the test depend on how the handlers store large strings, and extra unknown keys would produce warnings and mix the two limits. With a comment, the accepted document should leave the message list empty, and bodyValues should still hold "2" for "y". Checking that value shows that the document was really read and not merely let through.

The boundary itself is exact. The reader describes the constant as the largest document read and refuses a document larger than it, so 65536 bytes must pass and 65537 bytes must fail. I take both sizes from the constant instead of writing the numbers into the tests. If a maintainer later moves the limit, the tests then follow it and continue to check the boundary, which is the property worth protecting.

Both kinds of input need the check. The memory constructor receives a length, while the file constructor reads the file whole before parsing, so the two could probably go wrong independently. The accepted size therefore goes once through readText and once through readFile, and the refused size goes through each constructor. TempFolder already provides write, which returns the path, so the file cases need no new support.

For the refusal, going through readText and readFile would not tell me whether the reader was ready or when the report was made. The documented behaviour is stronger: an oversized input is reported when it is set up, the reader stays not ready, and readStructure then fails without further messages. To observe that, I construct the reader directly in the test. I check that ready() is false and that the message count is above zero, call readStructure, and then check that it returns false and that the count has not moved. The endSteps counters of both handlers must still be 0, which shows that no mapping was completed. Since these checks are the same for both inputs, one small function can hold them.

I do not compare the wording of the size report. The header promises a report but does not state its text, and I have no basis for quoting one. Checking that something is reported and that nothing is added later is what the contract supports. If somebody wants the wording pinned as well, that still has to be checked against the implementation.

For the warnings I want two cases. At the limit, 100 unknown keys in the first mapping should give 100 warnings of three lines each, so 300 lines and no closing line. Past the limit, I put 90 unknown keys under "Head" and 33 under "Body", which makes 123 in total. The reader should report the first 100 in full and close with one line, so the list holds 301 lines, and the last of them should mention 23. Splitting the keys matters, because the limit is for one document: if it were counted per mapping, neither 90 nor 33 would reach it, and the list would hold 369 lines.

The total number of lines alone would not say which lines they are. A small counting helper on Document, using std::count over lines(), gives the number of lines equal to the known text "    Warning: unrecognised key". Together with the total, it separates the full reports from the closing line. For that closing line I only look for the digits of the omitted count, because its exact wording is not documented. I use 23 instead of 1 so that a stray digit is less likely to satisfy the search. The values of "a" and "x" come after the unknown keys in their mappings, so checking them also shows that reading continues once warnings are no longer reported.

The message list has a bound of its own, 10000 lines, so I check that it does not interfere. At most 301 lines land in one list here, and nothing is dropped. The unknown-key text is also tiny beside the size limit: 123 short lines stay far below 65536 bytes, so the warning cases cannot trip over the size check.

Nothing in the reader has to change, and I loosen no existing check. The test file needs the standard headers for std::count and std::size_t, and its opening comment has to name the two limits, because its list of covered behaviour would otherwise be incomplete. The existing helpers keep their signatures, so the tests that use them are unaffected.

@@ -4,10 +4,13 @@
  * top-level names, and key/value handlers collect a whole mapping. Each problem lands in a
  * MessageList as a header line, a position line and the problem text. The tests pin those lines
  * down for good documents, wrong keywords, repeated and unknown keys, non-scalar values,
- * unopenable files, libyaml reader and scanner errors, and text after the first document.
+ * unopenable files, libyaml reader and scanner errors, the limits on warnings and document size,
+ * and text after the first document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,29 @@
     return reader.readStructure(steps());
   }
   std::vector<std::string> lines() const { return messages.lines(); }
+  // How many of the lines are the problem text of an unrecognised key.
+  std::size_t keyWarnings() const {
+    const std::vector<std::string> all = lines();
+    const std::string warning = "    Warning: unrecognised key";
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), warning));
+  }
 };
 
 const char* const kGood = "---\nHead:\n  a: one\n  b: two\nBody:\n  x: 1\n  y: 2\n";
+
+// kGood followed by a comment that brings the text to exactly `bytes` bytes.
+std::string goodTextOfSize(std::size_t bytes) {
+  std::string text = std::string(kGood) + "#";
+  text.resize(bytes, 'x');
+  return text;
+}
+
+// `count` lines of a mapping, each with a key that neither handler recognises.
+std::string unknownKeys(unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) text += "  zz" + std::to_string(i) + ": ignored\n";
+  return text;
+}
 
 TEST(YamlDocumentReader, ReadsAWellFormedDocumentIntoTheHandlers) {
   Document doc;
@@ -128,6 +151,28 @@
   EXPECT_EQ(doc.lines()[2], "    Warning: unrecognised key");
   EXPECT_EQ(doc.headValues.value("a"), "one");
   EXPECT_EQ(doc.headValues.value("zz"), "");
+}
+
+TEST(YamlDocumentReader, WarningsUpToTheLimitAreReportedInFull) {
+  const unsigned limit = YamlDocumentReader::kMaxWarnings;
+  Document doc;
+  ASSERT_TRUE(doc.readText("Head:\n" + unknownKeys(limit) + "  a: one\nBody:\n  x: 1\n"));
+  // Three lines for each warning and no closing line, since none was left out.
+  EXPECT_EQ(doc.keyWarnings(), limit);
+  EXPECT_EQ(doc.lines().size(), 3u * limit);
+}
+
+TEST(YamlDocumentReader, WarningsPastTheLimitAreOnlyCountedInOneClosingLine) {
+  const unsigned limit = YamlDocumentReader::kMaxWarnings;
+  Document doc;
+  // The limit is for the whole document: neither mapping reaches it alone, both pass it by 23.
+  ASSERT_TRUE(doc.readText("Head:\n" + unknownKeys(limit - 10) + "  a: one\nBody:\n" +
+                           unknownKeys(33) + "  x: 1\n"));
+  EXPECT_EQ(doc.keyWarnings(), limit);
+  ASSERT_EQ(doc.lines().size(), 3u * limit + 1u);
+  EXPECT_NE(doc.lines().back().find("23"), std::string::npos) << doc.lines().back();
+  EXPECT_EQ(doc.headValues.value("a"), "one");
+  EXPECT_EQ(doc.bodyValues.value("x"), "1");
 }
 
 TEST(YamlDocumentReader, NonScalarKeysAndValuesStopTheReadWhereTheyStart) {
@@ -168,6 +213,42 @@
   EXPECT_EQ(doc.lines(), std::vector<std::string>{"Failed to open file " + path});
 }
 
+TEST(YamlDocumentReader, DocumentOfTheLargestSizeIsRead) {
+  const std::string text = goodTextOfSize(YamlDocumentReader::kMaxDocumentBytes);
+  Document chunk;
+  EXPECT_TRUE(chunk.readText(text));
+  EXPECT_TRUE(chunk.lines().empty());
+  EXPECT_EQ(chunk.bodyValues.value("y"), "2");
+  TempFolder folder;
+  Document file;
+  EXPECT_TRUE(file.readFile(folder.write("largest.yaml", text)));
+  EXPECT_TRUE(file.lines().empty());
+  EXPECT_EQ(file.bodyValues.value("y"), "2");
+}
+
+// The reader, made from `doc`, has reported its input already; the read itself adds no message.
+void expectRefused(YamlDocumentReader& reader, Document& doc) {
+  EXPECT_FALSE(reader.ready());
+  const std::size_t reported = doc.messages.count();
+  EXPECT_GT(reported, 0u);
+  EXPECT_FALSE(reader.readStructure(doc.steps()));
+  EXPECT_EQ(doc.messages.count(), reported);
+  EXPECT_EQ(doc.headValues.endSteps, 0);
+  EXPECT_EQ(doc.bodyValues.endSteps, 0);
+}
+
+TEST(YamlDocumentReader, DocumentOneByteTooLargeIsRefusedBeforeParsing) {
+  const std::string text = goodTextOfSize(YamlDocumentReader::kMaxDocumentBytes + 1);
+  Document chunk;
+  YamlDocumentReader chunkReader(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                 chunk.messages);
+  expectRefused(chunkReader, chunk);
+  TempFolder folder;
+  Document file;
+  YamlDocumentReader fileReader(folder.write("larger.yaml", text), file.messages);
+  expectRefused(fileReader, file);
+}
+
 TEST(YamlDocumentReader, ScannerErrorReportsNumberPositionProblemAndContext) {
   Document doc;
   // An unterminated quoted scalar: libyaml's scanner fails with a context text.
